The FTP server for the tests always runs under /usr/bin/python3. On a machine where pyftpdlib is installed in a virtual environment or for another Python, the tests that need the server cannot use it. Let a developer choose the interpreter through the environment variable TESMORA_PYTHON, keep today's interpreter when it is unset or empty, and name the interpreter in start failures.

The constructor starts the script with the fixed path /usr/bin/python3, and the comment beside it gives the reason: Debian's interpreter has python3-pyftpdlib. That is a sound default, but it ties the tests to one system package. If pyftpdlib is only installed in a virtual environment, the fixed path bypasses that environment even when it is active, because an absolute path involves no PATH lookup. The script then probably fails on its import and prints no port, so the test fails on a machine that has all it needs.

An environment variable suits this better than a new member in TFtpServerOptions. Those options describe how the server behaves for one test, such as refused commands or a password, whereas the interpreter belongs to the machine. Script() already takes the source folder from TESMORA_SOURCE_DIR, so TESMORA_PYTHON follows an existing convention and no test has to pass anything. I also considered switching the default to a bare python3 found through PATH, but that could silently pick an interpreter without pyftpdlib on machines where the present path works. An unset or empty variable therefore still gives /usr/bin/python3.

The value can take three forms. An absolute path is used as it stands, and a bare name such as python3.12 goes to QProcess, which looks it up in PATH. A relative path containing a slash needs a decision, since QProcess would leave it relative to the working directory, which for a test run is often a build folder. I resolve it against the source folder, where a virtual environment usually lives and where the script is found too. With TESMORA_SOURCE_DIR set to /src/app and TESMORA_PYTHON set to .venv/bin/python, the present code still runs /usr/bin/python3, while the new code runs /src/app/.venv/bin/python. Script() and the new lookup both need that folder, so a small SourceDir() helper reads it for both.

Once the interpreter can vary, a failure has to say which one was used. Neither failure message does so today: one gives only QProcess's error string, the other the first output line and the log. With TESMORA_PYTHON set to /nonexistent/python, the start fails and the message ends with "(run by /nonexistent/python)" after the error string. When the process starts but yields no usable port, the same words stand between the quoted first line and the log. Both messages keep their opening "the FTP server did not start: ", so a check on that text still matches.

A test should pin down that a nonexistent absolute path produces a failure naming that path and leaves Port() at 0. A second one should set the variable to an empty string and expect the server to start as it does when the variable is unset. Both must restore the previous value afterwards, because the variable affects every server that the same test process starts later.

@@ -18,11 +18,30 @@
 // A guard against a server that hangs, not a measure of speed.
 constexpr int StartGuardMs = 30'000;
 
+// The source folder, as named in TESMORA_SOURCE_DIR.
+QString SourceDir()
+{
+    return QString::fromLocal8Bit(qgetenv("TESMORA_SOURCE_DIR"));
+}
+
 QString Script()
 {
-    // The script's path comes from the source folder named in TESMORA_SOURCE_DIR.
-    return QString::fromLocal8Bit(qgetenv("TESMORA_SOURCE_DIR")) +
-           QStringLiteral("/tests/support/ftpserver.py");
+    return SourceDir() + QStringLiteral("/tests/support/ftpserver.py");
+}
+
+// The Python that runs the script; it must have pyftpdlib. TESMORA_PYTHON chooses another one than
+// the default, for example that of a virtual environment.
+QString Interpreter()
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TESMORA_PYTHON"));
+    // Debian's interpreter, which has python3-pyftpdlib.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // QProcess looks a bare name up in PATH.
+    if (chosen.startsWith(u'/') || !chosen.contains(u'/'))
+        return chosen;
+    // A relative path counts from the source folder, wherever the tests are run from.
+    return SourceDir() + u'/' + chosen;
 }
 } // namespace
 
@@ -44,10 +63,11 @@
     m_process = std::make_unique<QProcess>();
     // The log goes to a file: an unread pipe would stop the server once full.
     m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
-    // Debian's interpreter, which has python3-pyftpdlib.
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QString interpreter = Interpreter();
+    m_process->start(interpreter, arguments);
     if (!m_process->waitForStarted(StartGuardMs)) {
-        ADD_FAILURE() << "the FTP server did not start: " << m_process->errorString().toStdString();
+        ADD_FAILURE() << "the FTP server did not start: " << m_process->errorString().toStdString()
+                      << " (run by " << interpreter.toStdString() << ")";
         return;
     }
     const QDeadlineTimer guard(StartGuardMs);
@@ -65,8 +85,8 @@
     m_home = answer.value(QStringLiteral("home")).toString();
     if (m_port <= 0) {
         m_port = 0;
-        ADD_FAILURE() << "the FTP server did not start: \"" << first.toStdString() << "\" "
-                      << Log().toStdString();
+        ADD_FAILURE() << "the FTP server did not start: \"" << first.toStdString() << "\" (run by "
+                      << interpreter.toStdString() << ") " << Log().toStdString();
     }
 }
 
